In the test that starts and expires a thousand cloned sessions, a failed check while a session starts leaves that session locked. The test still runs on to its leak measurements and clears a list that holds a locked session. A failed start or an incomplete drain should release what it holds and end the test there, so the first failure reported is the real one.

The `start` lambda takes a session with `CreateSessionLocked` and releases it with `UnlockSession` on its last line. The assertions between those two calls return from the lambda when they fail, so a refused clone or a "KO" answer skips the unlock. The session list never expires a locked session, so that session stays. A second problem sits on top: a failed `ASSERT_*` inside a lambda leaves only the lambda, and the plain `start()` and `drain()` calls let the test body carry on regardless.

Take a search in the first round that answers "KO" once. Under the present lines `start` returns with the session locked and the loop makes the remaining sessions. `drain` then polls 500 times at 10 ms, about five seconds, and fails because `sessions.Count()` is 1 instead of 0. The body still takes its `files` and `heap` baselines with the stuck session included, and runs a second thousand. `Clear` requires that no session is locked, and that no longer holds. Under the new lines the guard unlocks the session as `start` returns, and the test ends at that call with the "KO" failure as the cause.

I hold the session through `CreateSession`, whose `TLockedSession` unlocks it on every way out of the scope. An `UnlockSession` before each assertion would also work, but it is easy to forget when a check is added later. For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Turning the lambdas into functions that return bool would need the same test at each call and say less. Leaving the body early relies on the list's destructor stopping the expiry thread and freeing the sessions, as it probably does through `Clear`; that is worth checking.

Two neighbouring weaknesses belong to the same purpose. `start` dereferences `shelf.Current()` directly, although it may be `nullptr` when the book cannot be built, so such a failure would crash the test program; I assert on the pointer first. `drain` waits for both the session list and the engine's sessions but checks just the first. If the list is empty while 5 engine sessions remain after the wait, it passes today and the file baseline can include their tables. With the added check it fails with 5 against the expected 1, before any baseline is taken.

On a passing run the sequence stays the same: a thousand starts, a drain, the baselines, a thousand more and a second drain. The guard releases the session at the end of `start`, practically where the explicit unlock stands now. The later registry, engine session and heap checks keep their conditions, so the engine session count is simply checked earlier as well. This is itself a test, so it needs no further one; temporarily forcing the "KO" assertion to fail is a good way to confirm that the test stops at once.

@@ -451,31 +451,38 @@
   TWebSessionList sessions(200ms);
   sessions.StartExpiry();
   const auto start = [&] {
-    TWebApplication* session = sessions.CreateSessionLocked();
+    // The guard unlocks the session also when a check below fails: a session left locked
+    // would never expire.
+    const TLockedSession locked = sessions.CreateSession();
+    TWebApplication* const session = locked.Get();
     ASSERT_NE(session, nullptr);
     auto module = Module();
     TWebUserSession& userSession = *module;
     session->SetUserData(std::move(module));
-    ASSERT_TRUE(userSession.LoadBookFromImage(session->SessionId(), *shelf.Current()));
+    const auto current = shelf.Current();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(userSession.LoadBookFromImage(session->SessionId(), *current));
     std::string answer;
     userSession.SearchBook("page", answer);
     ASSERT_NE(answer, "KO");
-    sessions.UnlockSession(session);
   };
+  // Waits until the list and the engine have let go of every session but the default one.
   const auto drain = [&] {
     for (int i = 0; i < 500 && (sessions.Count() > 0 || vellum::Sessions().Count() > 1); ++i)
       std::this_thread::sleep_for(10ms);
     ASSERT_EQ(sessions.Count(), 0);
+    ASSERT_EQ(vellum::Sessions().Count(), 1);
   };
   // A first round of a thousand, so that the hash tables of the registry and the session list
   // have grown to what a thousand sessions need (they keep their buckets) before the measure.
-  for (int i = 0; i < 1000; ++i) start();
-  drain();
+  // A failed check inside start or drain leaves only the lambda, so each call is checked here.
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(drain());
   const size_t files = RegistryCount();
   [[maybe_unused]] const size_t heap = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) start();
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_GT(RegistryCount(), files);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(RegistryCount(), files);
   EXPECT_EQ(vellum::Sessions().Count(), 1);  // the default session only
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
